Categories and items whose names differ only in letter case are treated as separate entries in memory, but the profile compares section names without regard to case, so both entries share one stored section. Their settings can then overwrite each other, and looking a name up in another case finds nothing. Registering, looking up and copying categories and items should treat such names as the same. Registering a known name in another case should update the existing entry, which keeps the spelling it was first registered with. Names that differ in more than case stay separate.

The registry keeps categories and items in vectors and finds them by name. FindIn, Find, FindCategory and FindItem each loop over a vector and test the name with QString's operator==, and CopyValues does the same when it pairs entries. That operator is case-sensitive. The profile underneath is not: its keys are compared without regard to case and keep the case they were created with. Since an item's section is the root, the category name and the item name joined by backslashes, two names that differ only in case lead to one and the same section.

Suppose "Output" is registered with the face "Mono", and "OUTPUT" is then registered with the face "Sans". Today Find compares "Output" with "OUTPUT", finds no match and returns nullptr, so AddCategory pushes a second category. Saving probably writes each category in turn, so the later face replaces the earlier one in the shared section, and the next load gives both categories the same face. With the new comparison, Find returns the existing category. Its face becomes "Sans", its name stays "Output", and only one entry is left to own the section.

Look-ups have the same mismatch in a simpler form. If only "Output" is current, FindCategory called with "OUTPUT" returns nullptr today, although the profile would resolve both names to the same key. After the change it returns the "Output" category. FindItem behaves likewise for an item such as "SelText" requested as "seltext". A null category still gives nullptr from FindItem, because that check stays in front of the search.

I could refuse the second spelling in AddCategory and AddItem by returning false. That does not fit, because registering a known name again is an accepted way to update it, and a view that tests the result would see a failure for a name the profile considers known. I could also fold the names to lower case when building the section, but that changes the spelling of new keys and leaves the duplicate entries in memory. The vectors are where the wrong distinction is made, so the comparison there is what has to change.

The rule should exist once. I add SameName, which calls QString::compare with Qt::CaseInsensitive, and turn FindIn into a template over the list type. Its return type follows list.data(), so a const vector yields a const pointer and a mutable one yields a mutable pointer. Find, FindCategory and FindItem can then all return the result of FindIn instead of keeping their own loops. Existing calls that pass a vector of items to FindIn compile as before.

CopyValues cannot simply use FindIn, because it deliberately lets the last duplicate in "from" win, while FindIn returns the first match. I keep its loops and replace only the two comparisons with SameName. The static function accepts any two lists, so a "from" entry spelled "output" now supplies its values to a "to" entry spelled "Output", and the destination name is still not copied. If "from" holds both spellings, the later one wins, just as it does for exact duplicates.

The first spelling has to stay, since the registry also keeps the case a key was created with. AddCategory assigns the name only inside the branch for a new category, so this already follows once Find matches, and a comment there is enough. Names that are equal today remain equal, so callers that use one spelling consistently get the same entries. One point still has to be checked: whether the profile folds accented letters exactly as Qt does. For plain Latin letters the two should agree.

A test should register "Output" and then "OUTPUT" with another face, and expect one entry in Defaults() with the first name and the second face. It should do the same for two spellings of an item, and after LoadSettings look both up in either case. A CopyValues check should pair "output" with "Output" and confirm that the destination keeps its name. Finally, "Output" and "Output2" must still give two categories, so that the looser comparison ignores case and nothing else.

@@ -32,11 +32,21 @@
     return U16(root + QLatin1Char('\\') + category + QLatin1Char('\\') + item);
 }
 
-FontColorItem* FindIn(std::vector<FontColorItem>& items, const QString& name)
-{
-    for (FontColorItem& it : items)
-        if (it.name == name)
-            return &it;
+// The profile compares section names without regard to case, so names that differ only in case
+// share one section. Category and item names are compared the same way.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first category or item of that name in a list; null when there is none. A const list gives
+// a pointer to const.
+template <class List>
+auto FindIn(List& list, const QString& name) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (SameName(entry.name, name))
+            return &entry;
     return nullptr;
 }
 
@@ -73,10 +83,7 @@
 
 FontColorCategory* CFontColorPage::Find(std::vector<FontColorCategory>& list, const QString& name)
 {
-    for (FontColorCategory& c : list)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return FindIn(list, name);
 }
 
 bool CFontColorPage::AddCategory(const QString& name, const QString& displayName, const QString& face, int size,
@@ -90,6 +97,8 @@
     if (!c) {
         m_defaults.push_back(FontColorCategory{});
         c = &m_defaults.back();
+        // The first spelling stays: registering the name again in another case updates this
+        // category and does not rename it.
         c->name = name;
     }
     c->displayName = displayName;
@@ -145,20 +154,14 @@
 const FontColorCategory* CFontColorPage::FindCategory(const QString& name) const
 {
     // Searches the current values, so nothing is found before LoadSettings has filled them.
-    for (const FontColorCategory& c : m_current)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return FindIn(m_current, name);
 }
 
 const FontColorItem* CFontColorPage::FindItem(const FontColorCategory* category, const QString& name) const
 {
     if (!category)
         return nullptr;
-    for (const FontColorItem& it : category->items)
-        if (it.name == name)
-            return &it;
-    return nullptr;
+    return FindIn(category->items, name);
 }
 
 bool CFontColorPage::AddListener(QWidget* window, uint32_t id)
@@ -320,20 +323,20 @@
 
 void CFontColorPage::CopyValues(const std::vector<FontColorCategory>& from, std::vector<FontColorCategory>& to)
 {
-    // Matches by name. Entries of "to" with no match keep their values, entries found only in
-    // "from" are ignored, and for a duplicated category name in "from" the last one wins. Names
-    // and display names are never copied.
+    // Matches by name, without regard to case. Entries of "to" with no match keep their values,
+    // entries found only in "from" are ignored, and for a duplicated category name in "from" the
+    // last one wins. Names and display names are never copied.
     for (FontColorCategory& dst : to) {
         const FontColorCategory* src = nullptr;
         for (const FontColorCategory& c : from)
-            if (c.name == dst.name)
+            if (SameName(c.name, dst.name))
                 src = &c;
         if (!src)
             continue;
         CopyCategoryValues(*src, dst);
         for (FontColorItem& it : dst.items)
             for (const FontColorItem& s : src->items)
-                if (s.name == it.name)
+                if (SameName(s.name, it.name))
                     CopyItemValues(s, it);
     }
 }
